Make PlateLabels::SameLabel agree with the labels that PlateLabels::InLanguage writes. Today, when two languages use one form for different designations, SameLabel ties the form to a single designation and reports a mismatch for the other. It also applies the lone-letter rule to the translated form, so a designation translated to one letter is not recognised, and a longer translation of the module type "P" counts as "P". Labels should match whenever some language makes them the same, and a lone "P" should stay a module type. This matters because terminal names are compared this way.

SameLabel reduces each of its two labels to a single template form through InTemplateForm and compares the results. InLanguage goes the other way and writes the form of the language in use. I expect the two to be consistent: whatever InLanguage writes for a label should be recognised by SameLabel as that label. There are two situations in which the present lines break this, and both come from the way InTemplateForm picks its answer.

The first is a form shared between languages. InTemplateForm walks Designations, remembers the match in found and its length in foundLength, and skips any form that is not longer than foundLength. When two designations have the same form in different languages, the earlier entry in the array wins and the later one is never considered. The answer therefore depends on the order of the array, which has nothing to do with the languages.

Take a language that writes "We" as "BI" and suppose that another one writes "Wy" as "BI". For "BI1", the loop sets found to "We" and foundLength to 2, and the "BI" of "Wy" is then skipped because its size is not greater than 2. SameLabel("BI1", "Wy1") thus compares "We1" with "Wy1" and returns false, although "BI1" is exactly how the second language writes "Wy1". Under the new lines "BI1" has the readings "We1" and "Wy1", while "Wy1" has the reading "Wy1", so the result is true.

The second situation is the lone-letter rule. InLanguage leaves a bare "-P" alone because the designation in the template has one letter and no number follows it. InTemplateForm applies what is meant to be the same rule to form.size(), which is the length of the translated form. The two lengths need not agree, and the rule is only meaningful for the letter that the templates themselves use.

Suppose a language gives "ZAS" the form "U". InLanguage turns "ZAS" into "U", but InTemplateForm refuses a bare "U" since its size is 1, so SameLabel("U", "ZAS") is false today. In the opposite direction, suppose "P" has the form "PR". A bare "-PR" is reduced to "-P" and SameLabel("-PR", "-P") is true, although InLanguage never writes "-PR" for the module type "-P". With the new lines the first pair gives true and the second gives false. "PR1.1" and "P1.1" still match, because a number follows.

For the shared form I replace the single answer with a list of readings. TemplateForms returns one reading for each form of a designation that fits the label, and SameLabel returns true when any reading of one label is also a reading of the other. Reordering Designations would only move the mistake to another designation. Passing the language along with each label would settle the ambiguity, but SameLabel receives plain text from its callers, and they probably do not know which language a name was typed in.

For the lone letter I move the rule into one small function, MakesLabel, which takes the designation as the templates write it and the text after it. InLanguage and TemplateForms both call it, so they cannot drift apart again. The result of InLanguage does not change: its check already looks at the captured template designation and at whether the captured suffix is empty, and MakesLabel is the exact negation of that condition.

Dropping foundLength needs some care, because the comparison with it also filtered out empty forms. QTranslator::translate returns a null string when a translator has no entry, and every text starts with an empty string. Without a filter, a label such as "1" would be read as "We1". Forms therefore removes the empty strings before anything is matched. The longest-match preference itself is not needed for telling "We" from "We_an": in "We_an1" the text after "We" starts with an underscore, which is neither a digit nor a dot, so "We" is not the whole word there.

A label for which no designation fits keeps its trimmed text as its only reading, so free text still equals only the same text. A label compared with itself always matches, since the list of readings is never empty. The relation is no longer transitive: in the example above, "BI1" matches both "We1" and "Wy1", while "We1" and "Wy1" still differ from each other, provided no language writes one with the other's form. I consider that right, because the ambiguity lies in the text "BI1" and not in the two template labels.

The effect on callers is confined to these cases. The code for terminal names uses SameLabel to tell whether a given name differs from the terminal's own name and whether it is a default name, so a name in a shared or one-letter form is now recognised there. The cost is a short list of strings per label instead of one string, and the translations looked up for each designation are the same as before. I also note beside Designations that a form alone does not identify a designation, since that is the assumption behind the fault.

Tests should use small translators with chosen forms, so that they do not depend on the real language modules. They should pin the shared "BI" against both "We1" and "Wy1", and check that "We1" and "Wy1" stay different. They should also cover "U" against "ZAS", "-PR" against "-P", and "PR1.1" against "P1.1". Each pair belongs in both argument orders, and one translator should lack an entry, so that the removal of empty forms is exercised with a label such as "1".

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,7 +12,8 @@
 const char* const Context = "PlateLabels";
 
 // The Polish designations of the templates and of the default names; the language module holds
-// their forms (glossary: resources/translations/glossary.tsv).
+// their forms (glossary: resources/translations/glossary.tsv). Two languages may use one form for
+// different designations, so a form alone does not tell which designation it stands for.
 constexpr std::array Designations{
     QT_TRANSLATE_NOOP("PlateLabels", "We"),      // binary input
     QT_TRANSLATE_NOOP("PlateLabels", "Wy"),      // relay (binary) output
@@ -36,35 +38,52 @@
     return false;
 }
 
-// aLabel with its designation, written in any of the languages, given back in the templates'
-// form, so that one label in two languages reads the same.
-QString InTemplateForm(const QString& aLabel, const QList<const QTranslator*>& aLanguages)
+// Whether aDesignation, as the templates write it, makes a label with aRest after it. A lone
+// letter is a module type ("-P"), not a designation: only a numbered "P1.1" is one. The length of
+// the templates' designation decides, not that of its form in a language.
+bool MakesLabel(QStringView aDesignation, QStringView aRest)
+{
+    return aDesignation.size() > 1 || !aRest.isEmpty();
+}
+
+// The forms of aDesignation: the templates' own, that of the language in use and those of
+// aLanguages.
+QStringList Forms(const char* aDesignation, const QList<const QTranslator*>& aLanguages)
+{
+    QStringList forms{QString::fromUtf8(aDesignation), QCoreApplication::translate(Context, aDesignation)};
+    for (const QTranslator* language : aLanguages)
+        forms << language->translate(Context, aDesignation);
+    // A translator without an entry for the designation gives an empty text, which is no form.
+    forms.removeAll(QString());
+    return forms;
+}
+
+// The readings of aLabel in the templates' form: one for each form of a designation that the
+// label fits, or the label itself when it fits none.
+QStringList TemplateForms(const QString& aLabel, const QList<const QTranslator*>& aLanguages)
 {
     const QString label = aLabel.trimmed();
     const qsizetype start = !label.isEmpty() && QStringLiteral("+-\u2212").contains(label.front()) ? 1 : 0;
     const QStringView rest = QStringView(label).mid(start);
-    QString found;
-    qsizetype foundLength = 0;
+    QStringList readings;
     for (const char* designation : Designations) {
-        QStringList forms{QString::fromUtf8(designation), QCoreApplication::translate(Context, designation)};
-        for (const QTranslator* language : aLanguages)
-            forms << language->translate(Context, designation);
+        const QString templateForm = QString::fromUtf8(designation);
+        const QStringList forms = Forms(designation, aLanguages);
         for (const QString& form : forms) {
-            if (form.size() <= foundLength || !rest.startsWith(form))
+            if (!rest.startsWith(form))
                 continue;
-            // The designation is the whole word: nothing, a number or a "." suffix follows it; a
-            // lone letter is a module type, not a designation.
+            // The designation is the whole word: nothing, a number or a "." suffix follows it.
             const QStringView after = rest.sliced(form.size());
-            const bool whole = after.isEmpty() ? form.size() > 1 : after.front().isDigit() || after.front() == QLatin1Char('.');
-            if (whole) {
-                found = QString::fromUtf8(designation);
-                foundLength = form.size();
+            const bool whole = after.isEmpty() || after.front().isDigit() || after.front() == QLatin1Char('.');
+            if (whole && MakesLabel(templateForm, after)) {
+                const QString reading = label.left(start) + templateForm + after.toString();
+                readings << reading;
             }
         }
     }
-    if (found.isEmpty())
-        return label;
-    return label.left(start) + found + rest.mid(foundLength).toString();
+    if (readings.isEmpty())
+        readings << label;
+    return readings;
 }
 
 } // namespace
@@ -73,7 +92,11 @@
 
 bool SameLabel(const QString& aOne, const QString& aOther, const QList<const QTranslator*>& aLanguages)
 {
-    return InTemplateForm(aOne, aLanguages) == InTemplateForm(aOther, aLanguages);
+    // A label may have several readings; the two are one label as soon as they share a reading.
+    const QStringList one = TemplateForms(aOne, aLanguages);
+    const QStringList other = TemplateForms(aOther, aLanguages);
+    return std::any_of(one.cbegin(), one.cend(),
+                       [&other](const QString& aReading) { return other.contains(aReading); });
 }
 
 QString InLanguage(const QString& aLabel)
@@ -85,8 +108,7 @@
     const QRegularExpressionMatch match = label.match(aLabel);
     if (!match.hasMatch() || !IsDesignation(match.captured(2)))
         return aLabel;
-    // A lone letter is a module type ("-P"), not a designation: only a numbered "P1.1" is one.
-    if (match.captured(2).size() == 1 && match.captured(3).isEmpty())
+    if (!MakesLabel(match.captured(2), match.captured(3)))
         return aLabel;
     const QString designation = QCoreApplication::translate(Context, match.captured(2).toUtf8().constData());
     return match.captured(1) + designation + match.captured(3) + match.captured(4);
